The real-input tests of the spin edit item leave much of its behaviour uncovered. Only the up button is ever held, so a wrong direction or repeat timing on the down button would go unnoticed. Nothing presses the Up and Down keys while editing, scrolls by less than a whole wheel notch, or sets a minimum and maximum. Please cover these with real mouse and keyboard input: holding either button with the same timing checks, stepping by key, half notches adding up to a step, steps stopping at the limits, and typed numbers outside the limits being corrected on Enter.

The only test that holds a spin button is written for the up button alone. It moves to `fsUpButton`, insists that `Step` is 1, and computes the final text as 5 plus the number of steps. The down button has its own part number and its own direction, so a mistake there, such as a step of the wrong sign, passes this test untouched. The edit-time cases have a similar gap, because they never use the arrow keys, a partial wheel delta or a pair of limits.

The item's header states what to expect in each case. A held button steps at once, then after 400 ms, then every 100 ms until the release. Up and Down step while editing, and the wheel steps by whole notches while a remainder waits for the next delta. Limits apply once `MinValue` and `MaxValue` differ. I take my expectations from those statements and from the checks that already exist, so the new cases pin documented behaviour.

For the buttons, I want one body that measures the hold and two short tests that call it. Copying the test for the down button would duplicate the gap arithmetic and its tolerances, and the two copies could drift apart. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only two values. A fixture method that takes a `TFieldSpot` is smaller and keeps the existing test's name.

The method derives the direction from the spot: 1 for `fsUpButton` and -1 otherwise. The expected `PushedPart()` follows in the same way, 1 for up and 2 for down. Checking the pushed part while the button is still held is new for both buttons. It shows that the press landed on the intended half of the strip, and it does so before the release sets the part back to 0.

Take the down button with exactly four steps, starting from 5. The present lines would compare each `Step` of -1 with 1 and fail, and they would expect the text "9" where the field shows "1". With the direction taken into account, the expected text is 5 plus -1 times 4, which is "1". For the up button the same four steps still give "9". The step count stays dynamic, because a late release may let in one more repeat, and a fifth downward step simply makes the expected text "0".

Moving the body into a method raises one lifetime question. The `OnStep` handler captures the local `times` by reference, and the spin item outlives the method, since the fixture frees it later. I therefore clear `OnStep` once the button is released and the repeat timer is gone. This happens before `ASSERT_GE`, so the early return of a failed assertion cannot leave a handler that refers to a dead vector.

The timing checks themselves stay as strict as they are. The gaps are still compared with 400, 100 and 100 ms, with 16 ms allowed early and 100 ms allowed late. Both buttons go through these same lines, so the down button gets the full check and not a weaker one. The message times still come from `GetMessageTime()`, which keeps the measurement tied to the press and to the timer's messages instead of to when the test happens to look.

For the keys, one Up from 5 must show "6" and two Downs must then show "4". I end that edit with Enter, because Enter writes back the last good value and commits it, so the item's text must be "4" as well. The wheel test already ends with Esc after its steps, so a different ending here adds a little variety. I do not mix typing with stepping in the same edit, because what the step starts from in that case is a separate question that deserves its own test.

The half-notch case sends `WHEEL_DELTA / 2`, which is 60, and expects the field to stay at "5". The second 60 completes a notch and must give "6". Two negative halves then bring it back to "5", with a check that the first of them leaves "6" alone. An implementation that stepped on every wheel message would already show "6" after the first half, and one that dropped the remainder would still show "5" after the second. The case catches both mistakes.

For stepping against limits, I set the range 4 to 6 around the starting value. The first Up reaches "6" and the second must leave it there. Three downward notches then have to end at "4": two are enough to get there from 6, and the third pushes against the minimum. Using keys for one direction and the wheel for the other means that both ways of stepping meet a limit within a single edit.

Typed numbers behave differently from steps, so they get their own test. With the range 3 to 10, typing "42" has to stay visible as "42" while the edit is live, since correcting the text under the user's fingers would make some numbers impossible to type. The last good value is clamped, however, so Enter must commit "10". Typing "1" in a second edit must likewise stay as typed and then become "3". Without limits the same "42" is committed unchanged, so here the result depends on the range alone.

All of this runs through `EditLive`, which already fails when an edit ends before its script does, so a key that closed the field by accident would be reported. The comment at the top of the file lists what the tests cover, and it has to mention either button, the arrow keys and the limits. The main cost is the second hold, which needs at least the 600 ms that its three repeats take. That is acceptable for a check that can only be made in real time.

@@ -1,6 +1,6 @@
 // The edit and spin edit items on a real toolbar under real mouse and keyboard input: clicking
-// into the field, typing, Enter and Esc; holding a spin button, timed by the repeat timer's own
-// messages; the wheel while editing.
+// into the field, typing, Enter and Esc; holding either spin button, timed by the repeat timer's
+// own messages; the wheel and the Up and Down keys while editing; the limits of a spin edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,10 @@
     return dynamic_cast<TKovaEditItemViewer*>(Toolbar->View()->Find(Item));
   }
 
+  // Holds a spin button for four steps or more, releases it, and checks the steps' direction,
+  // their times and the text they leave.
+  void HoldAndCheckSteps(TFieldSpot Spot);
+
   vcl::TForm* Form = nullptr;
   TKovaToolbar* Toolbar = nullptr;
   TKovaEditItem* Edit = nullptr;
@@ -75,6 +79,17 @@
   EXPECT_EQ(Spin->Text(), L"42");
 }
 
+// The text stays as typed until Enter.
+TEST_F(FieldRealInput, EnterBringsATypedNumberIntoTheLimits) {
+  Spin->SetMinValue(3);
+  Spin->SetMaxValue(10);
+  TKovaEditItemViewer* spin = ViewerOf(Spin);
+  EditLive(spin, {TypeKeys("42"), ExpectEditText(spin, L"42"), PressKey(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"10");
+  EditLive(spin, {TypeKeys("1"), ExpectEditText(spin, L"1"), PressKey(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"3");
+}
+
 TEST_F(FieldRealInput, TheWheelStepsOncePerNotchWhileEditing) {
   TKovaEditItemViewer* spin = ViewerOf(Spin);
   EditLive(spin, {WheelNotches(WHEEL_DELTA), ExpectEditText(spin, L"6"), WheelNotches(-WHEEL_DELTA),
@@ -82,19 +97,49 @@
   EXPECT_EQ(Spin->Text(), L"4");
 }
 
+TEST_F(FieldRealInput, HalfNotchesOfTheWheelAddUpToAStep) {
+  const int half = WHEEL_DELTA / 2;
+  TKovaEditItemViewer* spin = ViewerOf(Spin);
+  EditLive(spin, {WheelNotches(half), ExpectEditText(spin, L"5"), WheelNotches(half),
+                  ExpectEditText(spin, L"6"), WheelNotches(-half), ExpectEditText(spin, L"6"),
+                  WheelNotches(-half), ExpectEditText(spin, L"5"), PressKey(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"5");
+}
+
+TEST_F(FieldRealInput, TheUpAndDownKeysStepWhileEditing) {
+  TKovaEditItemViewer* spin = ViewerOf(Spin);
+  EditLive(spin, {PressKey(VK_UP), ExpectEditText(spin, L"6"), PressKey(VK_DOWN),
+                  PressKey(VK_DOWN), ExpectEditText(spin, L"4"), PressKey(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"4");
+}
+
+TEST_F(FieldRealInput, StepsStopAtTheLimits) {
+  Spin->SetMinValue(4);
+  Spin->SetMaxValue(6);
+  TKovaEditItemViewer* spin = ViewerOf(Spin);
+  EditLive(spin, {PressKey(VK_UP), ExpectEditText(spin, L"6"), PressKey(VK_UP),
+                  ExpectEditText(spin, L"6"), WheelNotches(-WHEEL_DELTA),
+                  WheelNotches(-WHEEL_DELTA), WheelNotches(-WHEEL_DELTA),
+                  ExpectEditText(spin, L"4"), PressKey(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"4");
+}
+
 // The steps' message times: the press, then the repeat timer's own messages.
-TEST_F(FieldRealInput, HoldingTheUpButtonStepsAtOnceThenAfter400ThenEvery100Ms) {
+void FieldRealInput::HoldAndCheckSteps(TFieldSpot Spot) {
+  const int direction = Spot == fsUpButton ? 1 : -1;
   std::vector<LONG> times;
   Spin->OnStep = [&](TKovaCustomSpinEditItem*, int Step, double, double&) {
-    EXPECT_EQ(Step, 1);
+    EXPECT_EQ(Step, direction);
     times.push_back(GetMessageTime());
   };
   auto* viewer = static_cast<TKovaSpinEditViewer*>(ViewerOf(Spin));
-  TInput().MoveTo(FieldOnScreen(viewer, fsUpButton)).Down();
+  TInput().MoveTo(FieldOnScreen(viewer, Spot)).Down();
   EXPECT_TRUE(kova_test::PumpUntil([&] { return times.size() >= 4; }, 5000));
+  EXPECT_EQ(int(viewer->PushedPart()), Spot == fsUpButton ? 1 : 2);
   TInput().Up();
   EXPECT_TRUE(kova_test::PumpUntil([&] { return viewer->PushedPart() == 0; }, 2000));
   EXPECT_EQ(viewer->RepeatTimer(), nullptr);
+  Spin->OnStep = nullptr;  // it refers to times, which the item outlives
   ASSERT_GE(times.size(), 4u);
   // One tick of tolerance: never early by more than the timer's resolution, late by at most one
   // repeat.
@@ -104,7 +149,15 @@
     EXPECT_GE(gap, expected[i] - 16) << "step " << i + 1;
     EXPECT_LE(gap, expected[i] + 100) << "step " << i + 1;
   }
-  EXPECT_EQ(Spin->Text(), std::to_wstring(5 + times.size()));
+  EXPECT_EQ(Spin->Text(), std::to_wstring(5 + direction * int(times.size())));
+}
+
+TEST_F(FieldRealInput, HoldingTheUpButtonStepsAtOnceThenAfter400ThenEvery100Ms) {
+  HoldAndCheckSteps(fsUpButton);
+}
+
+TEST_F(FieldRealInput, HoldingTheDownButtonStepsDownWithTheSameTiming) {
+  HoldAndCheckSteps(fsDownButton);
 }
 
 }  // namespace
